The kill tests for `tarnctl journal start` and `journal stop` sample the command's last system calls at a fixed, wide distance. The moment at which the journal really changes state therefore falls somewhere between two samples and is normally not tested itself, although a kill is most dangerous there. The tests also don't notice if a kill loses a value written earlier, or if a command killed before it took effect can't simply be repeated. Please make both tests kill on either side of that moment, and check those two promises after each kill they concern.

`kill_everywhere` first runs the command to its end to learn how many stops it has. It then walks from `stops - last_stops` up to `stops` in steps of `stride`, so with 800 and 80 it makes ten kills at most. Each kill counts as one without effect or one with effect, depending on whether `is_enabled()` still gives the value of `before`. The tests then ask only that both counts are greater than 0.

That shows that the change of state happens somewhere inside the sampled range, but not that the store survives a kill close to it. Take a command with 1000 stops whose change first shows at stop 530. The present loop kills it at 200, 280 and so on up to 920. The kills at 200 to 520 have no effect and those at 600 to 920 have one, so the result is five and five. No kill falls on any of the 79 stops between 520 and 600, and these include the two that matter most, 529 and 530.

Reducing `stride` to 1 would close that gap, but it would also mean 800 kills per test, and each kill comes with several runs of `tarnctl` to reset, inspect and check the store. Most of those kills would fall far from the change and tell us little. The coarse pass already brackets the change between a stop without effect and a stop with one, so halving that interval is much cheaper. An interval of 80 stops needs about seven further kills, and every one of them goes through the same checks as the coarse ones.

In the example, the second pass kills at 560, 540 and 530, which all have the effect, and then at 525, 527, 528 and 529, which don't. It ends with 529 as the last stop without effect and 530 as the first with one. The counts become nine without and eight with. The kills crowd towards the change by themselves, so no separate constant is needed for how closely to look around it.

A pair of counts can't carry the bracket, so I replace it with a small struct, `Effects`, that holds both counts and the two stops. Its `add` lowers `first_done` on a kill with effect, and raises `last_not_done` only for a stop below `first_done`. The same rule then serves the ordered coarse pass and the halving, whose middle always lies strictly between the two stops. Each step shrinks the interval, so the loop ends even if a run behaves a little differently from the one before. If the coarse pass sees only one kind of result, there is nothing to halve, and the existing checks on the counts fail as they do today.

The second weakness is what is checked after a kill. `expect_sound` runs `store check`, writes `num_conns` and reads it back. That proves that the store can still be used, but the write hides whatever happened to the old value. If a kill reset the field of `b.example` to some other valid number, the next `set` would overwrite it and the test would pass. So I read the field before the kill and again after it, before `expect_sound` writes, and I expect the same output both times.

This needs no further write between the reset and the kill, which I want to avoid because a fresh journal entry could change how many calls `journal stop` makes. Each kill already leaves its own stop number in `num_conns`, and the next kill can look for that number. Only the first kill lacks such a value, so I write 1 once before the loop. I choose 1 rather than 0 because a field that was wiped to zero would otherwise look intact.

The third check concerns a user whose command was killed and who types it again. If the kill had no effect, the journal is in the state in which the command started, so the same command should exit with 0 and `is_enabled()` should then differ from `before`. I limit this to kills without effect. Repeating a command whose change is already in place is a different question, which depends on how `tarnctl` treats a second start with the same durability, and these tests needn't settle it.

Repeating the command also affects the kill that follows. Today, after a kill without effect, the reset finds the journal already in the state it is meant to restore. Afterwards the reset always has a real change to undo, as it already has today after a kill with effect. The later kills in the present loop run from just that situation, so I expect no new kind of starting state, and the number of stops should stay comparable.

Reading and writing `num_conns` now happens in more than one place, so `set_num_conns` and `num_conns` take over those calls, and the latter also expects exit code 0. One kill with all its checks becomes `has_effect_at`, which both passes share. It sets a `SCOPED_TRACE` with the stop, because failures inside the helpers wouldn't otherwise say which kill they belong to. `std::max` is already used in the loop and `std::min` joins it, so I include `<algorithm>` directly.

Both tests keep their two checks on the counts and also expect `first_done` to be `last_not_done + 1`. This pins down that the halving really reached two neighbouring stops, so the added coverage can't quietly disappear if someone later alters the loop. The price is around seven more kills per test plus a few extra short runs of `tarnctl` for each kill, which seems fair for covering the point where a kill is most likely to do harm.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -17,7 +18,7 @@
 
 constexpr int no_limit = 1 << 30;
 // The last calls of the command, which work on the store's files, and the distance between two
-// kills.
+// kills of the first pass. The second pass halves the distance where the effect appears.
 constexpr int last_stops = 800;
 constexpr int stride = 80;
 
@@ -60,6 +61,26 @@
     return std::nullopt;
 }
 
+// What the kills of one command have shown.
+struct Effects {
+    int not_done = 0;  // how many kills had no effect
+    int done = 0;      // how many had one
+    // The closest stops known on both sides of the change.
+    int last_not_done = -1;
+    int first_done = no_limit;
+
+    void add(int at, bool is_done) {
+        ++(is_done ? done : not_done);
+        if (is_done) {
+            first_done = std::min(first_done, at);
+        } else if (at < first_done) {
+            last_not_done = std::max(last_not_done, at);
+        }
+    }
+    bool has_gap() const { return not_done > 0 && done > 0 && first_done - last_not_done > 1; }
+    int middle() const { return last_not_done + (first_done - last_not_done) / 2; }
+};
+
 class KilledJournal : public WithStore {
  protected:
     bool is_enabled() {
@@ -67,20 +88,43 @@
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         return tarn::test::json_of(outcome.out)["enabled"] == true;
     }
-    // Kills a command at its calls. Returns how often it had no effect, and how often it had.
-    std::pair<int, int> kill_everywhere(const std::vector<std::string> &command,
-                                        const std::vector<std::string> &reset) {
+    // Kills `words`, the whole command line of `command`, at a stop. Returns whether the command
+    // had its effect; if not, it must have it when it is repeated.
+    bool has_effect_at(int at, const std::vector<std::string> &words,
+                       const std::vector<std::string> &command,
+                       const std::vector<std::string> &reset) {
+        SCOPED_TRACE("stop " + std::to_string(at));
+        EXPECT_EQ(on_store(reset).exit_code, 0);
+        const bool before = is_enabled();
+        const std::string value = num_conns();
+        EXPECT_FALSE(run_to_stop(words, at).has_value());
+        const bool is_done = is_enabled() != before;
+        EXPECT_EQ(num_conns(), value);
+        expect_sound(at);
+        if (!is_done) {
+            EXPECT_EQ(on_store(command).exit_code, 0);
+            EXPECT_NE(is_enabled(), before);
+        }
+        return is_done;
+    }
+    // Kills a command all over its last calls, then ever closer to the change of the journal,
+    // until two neighbouring stops lie on both sides of it.
+    Effects kill_everywhere(const std::vector<std::string> &command,
+                            const std::vector<std::string> &reset) {
         std::vector<std::string> words = command;
         words.insert(words.begin(), TARNCTL);
         words.push_back(store);
         const int stops = run_to_stop(words, no_limit).value_or(0);
-        std::pair<int, int> effects{0, 0};
+        Effects effects;
+        // The first kill must keep this value, each later one what expect_sound() wrote.
+        set_num_conns(1);
         for (int at = std::max(0, stops - last_stops); at < stops; at += stride) {
-            EXPECT_EQ(on_store(reset).exit_code, 0);
-            const bool before = is_enabled();
-            EXPECT_FALSE(run_to_stop(words, at).has_value());
-            ++(is_enabled() == before ? effects.first : effects.second);
-            expect_sound(at);
+            effects.add(at, has_effect_at(at, words, command, reset));
+            if (HasFailure()) return effects;
+        }
+        while (effects.has_gap()) {
+            const int at = effects.middle();
+            effects.add(at, has_effect_at(at, words, command, reset));
             if (HasFailure()) break;
         }
         return effects;
@@ -88,24 +132,34 @@
     void expect_sound(int at) {
         const Outcome check = on_store({"store", "check"});
         EXPECT_EQ(check.exit_code, 0) << "stop " << at << ": " << check.out << check.err;
-        const std::string value = "num_conns=" + std::to_string(at);
+        set_num_conns(at);
+        EXPECT_EQ(num_conns(), std::to_string(at) + "\n");
+    }
+    void set_num_conns(int count) {
+        const std::string value = "num_conns=" + std::to_string(count);
         EXPECT_EQ(on_store({"set", "ldap_conn", "b.example", value}).exit_code, 0);
+    }
+    // The field as tarnctl prints it, with the end of the line.
+    std::string num_conns() {
         const Outcome get = on_store({"get", "ldap_conn", "b.example", "--field", "num_conns"});
-        EXPECT_EQ(get.out, std::to_string(at) + "\n") << get.err;
+        EXPECT_EQ(get.exit_code, 0) << get.err;
+        return get.out;
     }
 };
 
 TEST_F(KilledJournal, IsStartedOrNotAndTheStoreIsSound) {
-    const auto [not_done, done] = kill_everywhere({"journal", "start", "--durability", "commit"},
-                                                  {"journal", "stop", "--durability", "process"});
-    EXPECT_GT(not_done, 0);
-    EXPECT_GT(done, 0);
+    const Effects effects = kill_everywhere({"journal", "start", "--durability", "commit"},
+                                            {"journal", "stop", "--durability", "process"});
+    EXPECT_GT(effects.not_done, 0);
+    EXPECT_GT(effects.done, 0);
+    EXPECT_EQ(effects.first_done, effects.last_not_done + 1);
 }
 
 TEST_F(KilledJournal, IsStoppedOrNotAndTheStoreIsSound) {
-    const auto [not_done, done] = kill_everywhere({"journal", "stop"}, {"journal", "start"});
-    EXPECT_GT(not_done, 0);
-    EXPECT_GT(done, 0);
+    const Effects effects = kill_everywhere({"journal", "stop"}, {"journal", "start"});
+    EXPECT_GT(effects.not_done, 0);
+    EXPECT_GT(effects.done, 0);
+    EXPECT_EQ(effects.first_done, effects.last_not_done + 1);
 }
 
 }  // namespace
